The mask access tests prove too little about where mask values end up. The two-colour image is checked only with all-one and all-zero masks, switching the mask off and on compares just the first value, and the fitted sizes cover only wide pictures in a square box. A mirrored or transposed mask, or swapped width and height, could pass unnoticed. Please extend the tests so that values are checked at their positions, on tall as well as wide pictures. They should also cover using the layer again after its mask is removed, and the image sizes returned when there is no mask.

The weakness is in the inputs these tests choose, not in the way they drive the layer. A mask is a grid of floats with rows from the top, and the mistakes to expect in such code are a flipped row order, swapped x and y, a wrong row stride or a lost last value. A uniform mask cannot reveal the first three, because every rearrangement of equal values is the same mask. The tests need masks whose values differ by position.

The two-colour test shows this most clearly. Its loop applies `filled(value, 4, 2)` for 1 and then for 0, and expects all pixels red or all pixels blue. Suppose the image came out mirrored left to right: both passes would still succeed. With a mask that is 1 only at index 0, the pixel at x 0, y 0 must have red 255 and blue 0. A mirrored image would give red 0 and blue 255 there, so the check fails where it should.

I keep both uniform masks as the first two rows of a table, so the existing expectations survive. The other rows are two opposite corners, the left half and the bottom row. Between them they separate a horizontal flip from a vertical one, and each row has a name for `SCOPED_TRACE`. The masks use only 0 and 1, because an intermediate value would bring in a blending rule that these checks do not establish. I also ask for the image at the size of the picture, so resampling should play no part in the result.

The switching test has a similar gap. After each toggle it compares only `copy->buffer()->front()` with 0.75. A buffer with a correct first value and seven wrong ones would pass. Comparing the whole copy with eight values of 0.75 is strictly stronger and still includes the first value. I leave the fill as it is, because `createMaskAndFillWith` deserves its own complete check.

Shape is the other missing dimension. I want one test that runs over 4 x 2, 2 x 4, 3 x 3, 5 x 1 and 1 x 5 pictures and applies a mask with no repeated value. For 4 x 2 the ramp runs from 0.125 to 1 in steps of 0.125, and for 2 x 4 the same eight numbers belong to four rows of two. Comparing the size as well as the buffer matters here, since a flat buffer alone cannot tell those two shapes apart.

The same test then applies the values in reverse order, so that an update which leaves part of the former mask behind is noticed. It switches the mask off and on and compares the full buffer each time, which brings position into the switching case too. Finally it applies a buffer that is one value short. The present check with three ones in a 4 x 2 mask already establishes that missing values read as 0, so for any shape only the last value should become 0.

Exact float comparison is justified here. The existing test already expects 0.001f to come back unchanged at index 5, which rules out an 8-bit store. I keep the ramp within 0 to 1, because I do not know whether a negative value is clamped on the way in. The existing -0.5 case says only that such a mask counts as empty, and I do not want to turn that into a statement about storage.

`isMaskEmpty` is currently shown to be false for a single small value at index 5. A scan that skips the first or the last value would satisfy that. Trying 0.001 at each of the eight indexes, with an all-zero mask applied before each, closes this gap cheaply. The zero mask in between also ensures that a stale answer from the previous round cannot pass.

Removal is checked thoroughly at the moment it happens, but not for what follows. After `applyMask` with no buffer, `hasMask` is false, so `getMask` should give nothing and `isMaskEmpty` should be true, just as for a new layer. Applying the ramp again should then bring a complete mask back. I also check that the copy taken right after `createMask` still holds its eight zeros once other masks have been applied, because a caller who keeps a copy relies on that independence.

The fitted sizes have two cases, 400 x 200 and 1000 x 1, both in a 100 x 100 box. Code that always scaled by the width would pass both. For 200 x 400 it would answer 100 x 200, while the correct result is 50 x 100. I add that case, a square one, and 1 x 1000, which must become 1 x 100 for the same reason that 1000 x 1 becomes 100 x 1. Two further cases use boxes that are not square: 400 x 200 in 100 x 25 gives 50 x 25, and 200 x 400 in 25 x 100 gives 25 x 50. All the ratios are exact in binary except for the two thin pictures, where the short side is held at 1.

For the region preview without a mask, the comment promises images of the asked size and of 500 x 500, yet only the region width of 10 is compared. I record the preview size in `Result` as well, and check both dimensions of both images. A second request of 5 x 10 on the same layer makes sure width and height are not exchanged. It starts after the first one has been drained, so cancellation is not involved, and I add its result to the comment about lifetimes. I do not assert the region size of a request on a layer that has a mask, because nothing here states it.

To keep the cases readable, `MaskAccessSetup` gets its picture size as members, a way to apply a vector of values and drain, and a way to compare the complete mask. The alternative is to repeat the apply, drain, copy and compare steps in each test, which invites checks that stop at one value again. The two-colour comparison becomes a free function, because both a wide and a tall setup need it. The fatal assertions sit in functions returning void, as GoogleTest requires, and end only that function, so a loop can continue with its next case.

Draining inside the apply step is essential rather than convenient. Layer work reaches the engine through the processing queue, and a comparison made earlier could see the former mask. I considered extending `filled` instead, but it takes a single value by design and still serves the uniform cases. Passing plain vectors also lets the same object be both the input and the expectation, which avoids a second formula that could be wrong in the same way.

Nothing in the layer changes, so the new checks have to hold for the program as it stands. Most of them follow directly from existing expectations or from the documented row order. The least certain are the 500 x 500 preview, which rests on the comment, and the mixed two-colour masks, which rest on the image not being resampled at equal size. If either fails, the layer deserves a look before the test is adjusted, since each states behaviour that a caller would probably assume.

@@ -42,13 +42,15 @@
 
 // A processor whose picture is `w` x `h`, with one adjustment layer on top.
 struct MaskAccessSetup {
+  // The picture's size; apply() and expectMask() work with masks of this size.
+  const int width, height;
   std::shared_ptr<FakeHistory> history = std::make_shared<FakeHistory>();
   // The processor is made over this history, so steps the layer registers, such as the mask
   // enabled and disabled actions, show up in history->steps.
   std::shared_ptr<TestProcessor> processor = TestProcessor::make(history);
   LayerPtr layer = QVIPLayer::initWithDefaultSettings();
 
-  MaskAccessSetup(int w, int h) {
+  MaskAccessSetup(int w, int h) : width(w), height(h) {
     // Registered before the layer joins the processor, so every mask this layer makes is a
     // FakeMask, which mask() relies on for its unchecked static_cast.
     QVLayerMaskFactory::registerMaker([] { return std::make_shared<FakeMask>(); });
@@ -66,11 +68,55 @@
     processor->waitForQueue();
     qv::MainExecutor::shared().runUntilIdle();
   }
+  // Applies a mask of these values, rows from the top, and waits until the engine has it.
+  void apply(std::vector<float> values) {
+    auto buffer = std::make_shared<std::vector<float>>(std::move(values));
+    layer->applyMask(QVIPMask::make(buffer, CGSizeMake(width, height)), nullptr);
+    drain();
+  }
+  // Compares the whole mask of the layer, its size and every value, not just a sample.
+  void expectMask(const std::vector<float>& expected) {
+    auto copy = layer->getMask();
+    ASSERT_TRUE(copy && copy->hasBuffer());
+    EXPECT_EQ(copy->size().width, width);
+    EXPECT_EQ(copy->size().height, height);
+    EXPECT_EQ(*copy->buffer(), expected);
+  }
 };
 
 QVIPMask::Ptr filled(float value, int w, int h) {
   // Every one of the w * h values is `value`; for example filled(1, 4, 2) gives eight ones.
   return QVIPMask::make(std::make_shared<std::vector<float>>(size_t(w * h), value), CGSizeMake(w, h));
+}
+
+// w * h different values, rising row by row from the top left up to 1, so that a value in the
+// wrong place shows; for example ramp(4, 2) runs from 0.125 to 1.
+std::vector<float> ramp(int w, int h) {
+  std::vector<float> values(size_t(w * h));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1) / float(values.size());
+  return values;
+}
+
+// Applies a mask of ones and zeros and expects the two-colour image to be red exactly where the
+// mask is 1 and blue where it is 0.
+void expectRedWhereMasked(MaskAccessSetup& f, const std::vector<float>& mask) {
+  f.apply(mask);
+  auto image = f.layer->getMaskImageWithBackgroundColor({0, 0, 1, 1}, {1, 0, 0, 1}, CGSizeMake(f.width, f.height));
+  ASSERT_TRUE(image);
+  CGImageRef bitmap = image->CGImage();
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, size_t(f.width));
+  for (size_t y = 0; y < size_t(f.height); ++y)
+    for (size_t x = 0; x < size_t(f.width); ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const bool masked = mask[y * size_t(f.width) + x] == 1.f;
+      // Four bytes per pixel, read as red, green, blue and alpha.
+      const uint8_t* p = bitmap->row(y) + 4 * x;
+      EXPECT_EQ(p[0], masked ? 255 : 0);  // red foreground
+      EXPECT_EQ(p[1], 0);                 // neither colour has green
+      EXPECT_EQ(p[2], masked ? 0 : 255);  // blue background
+      EXPECT_EQ(p[3], 255);
+    }
 }
 
 }  // namespace
@@ -108,7 +154,9 @@
   f.layer->applyMask(QVIPMask::make(std::make_shared<std::vector<float>>(3, 1.f), CGSizeMake(4, 2)), nullptr);
   f.drain();
   // Three values for a 4 x 2 size: the first three keep 1 and the other five read as 0.
-  EXPECT_EQ(*f.layer->getMask()->buffer(), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0}));
+  f.expectMask({1, 1, 1, 0, 0, 0, 0, 0});
+  // The copy taken right after createMask is not touched by the masks applied since.
+  EXPECT_EQ(*copy->buffer(), std::vector<float>(8, 0.f));
 
   // A mask without buffer removes the engine mask and reports before the callback.
   NotificationRecorder recorder(f.layer->mask().get(), {kQVLayerMaskDidChangeNotification});
@@ -125,6 +173,57 @@
   EXPECT_EQ(f.mask().log, (std::vector<std::string>{"finishDrawing", "resetState", "saveMask"}));
   // The processor's last report carries the mask-change flag as true.
   EXPECT_EQ(f.processor->reports.back().info[kQVLayerMaskDidChangeNotification].asBool(), true);
+
+  // The layer now reads like a new one, and it takes a mask again.
+  EXPECT_FALSE(f.layer->getMask());
+  EXPECT_TRUE(f.layer->isMaskEmpty());
+  f.apply(ramp(4, 2));
+  EXPECT_TRUE(f.layer->hasMask());
+  f.expectMask(ramp(4, 2));
+}
+
+TEST(MaskAccess, ValuesKeepTheirPlaceWhateverTheShape) {
+  const struct {
+    int w, h;
+  } shapes[] = {{4, 2}, {2, 4}, {3, 3}, {5, 1}, {1, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+    MaskAccessSetup f(shape.w, shape.h);
+    const std::vector<float> rising = ramp(shape.w, shape.h);
+    f.apply(rising);
+    f.expectMask(rising);
+    // The next mask replaces the whole of the one before.
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    f.apply(falling);
+    f.expectMask(falling);
+    // Switching the mask off and on again moves nothing.
+    for (bool enabled : {false, true}) {
+      f.layer->setMaskEnabled(enabled);
+      f.drain();
+      f.expectMask(falling);
+    }
+    // A buffer one value short leaves just the last place at 0.
+    std::vector<float> shortened = rising;
+    shortened.pop_back();
+    f.apply(shortened);
+    shortened.push_back(0.f);
+    f.expectMask(shortened);
+  }
+}
+
+TEST(MaskAccess, OneSmallValueAnywhereMakesTheMaskNotEmpty) {
+  MaskAccessSetup f(4, 2);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // Back to all zeros first, so the answer cannot be left over from the index before.
+    std::vector<float> values(8, 0.f);
+    f.apply(values);
+    EXPECT_TRUE(f.layer->isMaskEmpty());
+    values[i] = 0.001f;
+    f.apply(values);
+    EXPECT_FALSE(f.layer->isMaskEmpty());
+    f.expectMask(values);
+  }
 }
 
 TEST(MaskAccess, SwitchingTheMaskOffKeepsItsPixels) {
@@ -173,9 +272,7 @@
     // A plain enable or disable report carries an empty change type.
     EXPECT_TRUE(f.processor->reports.back().info.changeType().empty());
     // The pixels stay with the layer either way.
-    auto copy = f.layer->getMask();
-    ASSERT_TRUE(copy && copy->hasBuffer());
-    EXPECT_EQ(copy->buffer()->front(), 0.75f);
+    f.expectMask(std::vector<float>(8, 0.75f));
   }
   EXPECT_EQ(f.history->steps.size(), steps + 2);
 }
@@ -183,13 +280,24 @@
 TEST(MaskAccess, FittedSizesNeverReachZero) {
   struct Case {
     int w, h;
-    CGSize expected;
-  } cases[] = {{400, 200, {100, 50}}, {1000, 1, {100, 1}}};
+    CGSize box, expected;
+  } cases[] = {
+      {400, 200, {100, 100}, {100, 50}},
+      {200, 400, {100, 100}, {50, 100}},
+      {200, 200, {100, 100}, {100, 100}},
+      // The short side would round to 0 and stays at 1.
+      {1000, 1, {100, 100}, {100, 1}},
+      {1, 1000, {100, 100}, {1, 100}},
+      // Boxes whose short side decides the scale.
+      {400, 200, {100, 25}, {50, 25}},
+      {200, 400, {25, 100}, {25, 50}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     MaskAccessSetup f(c.w, c.h);
     CGSize fitted{};
     std::promise<void> done;
-    f.layer->getMaskFittedToSize(CGSizeMake(100, 100), [&](CGSize s) {
+    f.layer->getMaskFittedToSize(c.box, [&](CGSize s) {
       fitted = s;
       done.set_value();
     });
@@ -204,24 +312,26 @@
   MaskAccessSetup f(4, 2);
   // A size of zero width gives no image.
   EXPECT_FALSE(f.layer->getMaskImageWithBackgroundColor({0, 0, 1, 1}, {1, 0, 0, 1}, CGSizeMake(0, 10)));
-  for (float value : {1.f, 0.f}) {
-    // First all ones (all foreground), then all zeros (all background).
-    f.layer->applyMask(filled(value, 4, 2), nullptr);
-    f.drain();
-    auto image = f.layer->getMaskImageWithBackgroundColor({0, 0, 1, 1}, {1, 0, 0, 1}, CGSizeMake(4, 2));
-    ASSERT_TRUE(image);
-    CGImageRef bitmap = image->CGImage();
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->width, 4u);
-    for (size_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < 4; ++x) {
-        // Four bytes per pixel, read as red, green, blue and alpha.
-        const uint8_t* p = bitmap->row(y) + 4 * x;
-        EXPECT_EQ(p[0], value == 1.f ? 255 : 0);  // red foreground
-        EXPECT_EQ(p[2], value == 1.f ? 0 : 255);  // blue background
-        EXPECT_EQ(p[3], 255);
-      }
-  }
+  const struct {
+    const char* name;
+    std::vector<float> mask;
+  } cases[] = {
+      {"all foreground", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"all background", {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Uneven masks, which a flipped image would not match.
+      {"top left corner", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"bottom right corner", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"left half", {1, 1, 0, 0, 1, 1, 0, 0}},
+      {"bottom row", {0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRedWhereMasked(f, c.mask);
+  }
+  // A tall picture: the left pixel of the first row and the right pixel of the third.
+  SCOPED_TRACE("tall picture");
+  MaskAccessSetup tall(2, 4);
+  expectRedWhereMasked(tall, {1, 0, 0, 0, 0, 1, 0, 0});
 }
 
 TEST(MaskAccess, ANewRegionRequestCancelsTheOneBefore) {
@@ -236,17 +346,18 @@
   f.processor->queue->addOperationWithBlock([opened] { opened.wait(); });
   struct Result {
     bool region = false, preview = false;
-    CGSize regionSize{}, size{};
+    CGSize regionSize{}, previewSize{}, size{};
     int calls = 0;
   } first, second;
-  // Each handler writes into the Result it was given by reference; first, second and none outlive
-  // the operations.
+  // Each handler writes into the Result it was given by reference; first, second, none and upright
+  // outlive the operations.
   auto handler = [](Result& r) {
     return [&r](QVIPImagePtr region, QVIPImagePtr preview, CGRect, CGSize size) {
       ++r.calls;
       r.region = region != nullptr;
       r.preview = preview != nullptr;
       if (region) r.regionSize = region->size();
+      if (preview) r.previewSize = preview->size();
       r.size = size;
     };
   };
@@ -271,8 +382,20 @@
   bare.layer->obtainMaskPreviewAtRoi(CGRectMake(0, 0, 20, 10), CGSizeMake(10, 5), handler(none));
   bare.drain();
   EXPECT_TRUE(none.region && none.preview);
-  // The region image without data takes the asked width, 10.
+  // The region image without data takes the asked size, 10 x 5.
   EXPECT_EQ(none.regionSize.width, 10);
+  EXPECT_EQ(none.regionSize.height, 5);
+  EXPECT_EQ(none.previewSize.width, 500);
+  EXPECT_EQ(none.previewSize.height, 500);
+  // An upright region keeps its width and height apart; the preview size does not follow it.
+  Result upright;
+  bare.layer->obtainMaskPreviewAtRoi(CGRectMake(0, 0, 10, 20), CGSizeMake(5, 10), handler(upright));
+  bare.drain();
+  EXPECT_TRUE(upright.region && upright.preview);
+  EXPECT_EQ(upright.regionSize.width, 5);
+  EXPECT_EQ(upright.regionSize.height, 10);
+  EXPECT_EQ(upright.previewSize.width, 500);
+  EXPECT_EQ(upright.previewSize.height, 500);
 }
 
 TEST(MaskAccess, BrushStrokesMigrateFromAnyLayerOfTheTree) {
